The tray icon gives no hint that a global hotkey can bring the main window back, so a user who has forgotten the combination has to open the settings to find it. While the hotkey is in use and available, the tray icon's tooltip should also show its combination, for example "Show: Ctrl+Alt+T", for letters, digits, function keys and the common editing and navigation keys. The hint should follow changes to the hotkey settings, and disappear when the hotkey is switched off, cannot be registered or is released. Otherwise the tooltip stays as it is today.

The constructor builds the tray icon and the global hotkey next to each other, and both can bring the main window back, yet neither knows about the other. `followSettings` hands the hotkey settings to `GlobalHotkey::follow` and then deals only with `RunOnStartup`. Nothing in these places passes the combination on to the tray. When the window is hidden, the icon is what remains of the program on the desktop, so its tooltip is a natural place to remind the user of the hotkey.

`DesktopIntegration` is the right owner for this. `TrayIcon` knows nothing of the window or the settings, and `GlobalHotkey` knows nothing of the tray. This object already holds all three, and connecting them is its job. `TrayIcon::systemTrayIcon()` gives access to the `QSystemTrayIcon`, so I can set the tooltip without changing the tray class.

I considered putting the combination beside "&Show" in the tray menu. A real shortcut on that action would mix a system-wide key grab with Qt's own shortcut handling, which is a different mechanism. A tab in the caption works in a menu drawn by Qt, but a desktop that draws the menu itself may display it differently. A second tooltip line is plain text and leaves the menu untouched.

The tooltip that exists now must survive. `TrayIcon` probably sets one, but I should not assume its wording, or even that it is non-empty. So I record it right after the tray icon is constructed, as a dynamic property on the `QSystemTrayIcon`, and every later text is built from that record. Cutting the current tooltip at its first newline would be shorter, but it would lose text if the original had several lines, and it would mistake the hint for the original if the original were empty.

The main question is when the hotkey counts as usable. `isRegistered()` looks obvious, but `GlobalHotkey` applies several settings changes in a row only once, so the registration may lag behind `Settings::changed`. If the user switches the hotkey on, a check of `isRegistered()` in that slot could still say false. A later successful registration would not emit `availabilityChanged` either, because an unused hotkey on a supported desktop already counts as available. The hint would then stay missing.

I therefore combine `isAvailable()` with the `HotkeyUsed` setting. Switching the hotkey on shows the combination at once. If the registration then fails, `availabilityChanged(false)` removes it. If a combination held by another program is replaced by a free one, the slot for `Settings::changed` still sees the hotkey as unavailable, but `availabilityChanged(true)` brings the hint in afterwards. The result does not depend on which of the two slots runs first, so I need neither a timer nor a queued connection.

The handler for `availabilityChanged` should use the signal's own argument instead of asking `m_hotkey` again. `GlobalHotkey` releases its combination when it ends, and it may emit the signal from its destructor. At that moment `m_tray` is still alive, because it is declared before `m_hotkey` and is destroyed after it, but reading `m_hotkey` during its own destruction is best avoided. Passing the boolean through removes the concern.

`HotkeyKey` holds a Windows virtual-key code, whereas `QKeySequence` expects a Qt key. Digits and upper-case letters have the same values in both, so the codes 48 to 57 and 65 to 90 carry over directly. The codes 112 to 135 are F1 to F24, and a short table covers keys such as Space, Home and Delete. Any other code gives an empty combination and therefore no hint, since a punctuation key's label depends on the keyboard layout and a wrong name would be worse than none. `HotkeyMod` is a sum of Alt 1, Control 2 and Shift 4, which I translate bit by bit. `QKeySequence` then supplies the order and the native names.

Take `HotkeyUsed` 1, `HotkeyMod` 3 and `HotkeyKey` 84 on a desktop where the combination can be registered, and suppose the icon's own tooltip is "Notes". At present the tooltip remains "Notes" after `followSettings`. With the new behaviour it becomes "Notes", a newline and "Show: Ctrl+Alt+T" under English key names. If `HotkeyKey` then changes to 112, the second line reads "Show: Ctrl+Alt+F1". If `HotkeyUsed` becomes 0, the text is just "Notes" again.

`removeHotkey` needs its own handling. After `release()` the setting still says that the hotkey is in use, and a hotkey that had failed to register may even report itself as available again at that point. Restoring the plain tooltip after the release settles both cases. The application probably removes the icon before this step, so the user rarely sees the difference, but the object should not advertise a key it no longer holds.

The comment above `followSettings` says that only `RunOnStartup` is applied there. That stops being true once the tooltip follows the hotkey keys as well, so it has to change too. The autostart handling stays as it is: the same call is made for the same key, and the hotkey keys get a separate branch. Each tooltip update reads at most three settings, and these keys change only when somebody edits the hotkey, so the extra file reads do not matter.

A test should record the tooltip before `followSettings` and compare against it, rather than assume its wording. On a platform without a hotkey backend, it should stay identical whatever the three keys say. Where key grabs work, the test should cover the example above, a change of modifier, switching the hotkey off and on, and `removeHotkey`. A key code outside the named ranges should leave the recorded text alone. It is also worth checking that a combination held elsewhere shows no hint once the failed registration has been processed.

@@ -13,9 +13,85 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 using Key = Settings::Key;
+
+namespace {
+
+// The tray icon's property that keeps its tooltip as it is without the hotkey's line.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The Qt key of a Windows virtual-key code; Qt::Key_unknown for a key whose name depends on the
+// keyboard layout, or that has no entry here.
+Qt::Key keyOf(int virtualKey)
+{
+    // Digits and letters have the same codes on both sides.
+    if ((virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90))
+        return Qt::Key(virtualKey);
+    // F1 to F24.
+    if (virtualKey >= 112 && virtualKey <= 135)
+        return Qt::Key(int(Qt::Key_F1) + virtualKey - 112);
+    switch (virtualKey) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The combination as the user reads it ("Ctrl+Alt+T"), or "" for a key without a name here.
+QString combinationText(int modifiers, int virtualKey)
+{
+    int key = keyOf(virtualKey);
+    if (key == Qt::Key_unknown)
+        return QString();
+    if (modifiers & 1)
+        key |= int(Qt::AltModifier);
+    if (modifiers & 2)
+        key |= int(Qt::ControlModifier);
+    if (modifiers & 4)
+        key |= int(Qt::ShiftModifier);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Sets the plain tooltip, followed by a line with the combination unless that is empty.
+void setHotkeyLine(QSystemTrayIcon &icon, const QString &combination)
+{
+    QString text = icon.property(PlainToolTip).toString();
+    if (!combination.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += DesktopIntegration::tr("Show: %1").arg(combination);
+    }
+    icon.setToolTip(text);
+}
+
+// Makes the tooltip match the settings; `available` is what GlobalHotkey::isAvailable() says.
+void updateHotkeyLine(const TrayIcon &tray, const Settings &settings, bool available)
+{
+    QString combination;
+    if (available && settings.integer(Key::HotkeyUsed) >= 1)
+        combination = combinationText(settings.integer(Key::HotkeyMod), settings.integer(Key::HotkeyKey));
+    setHotkeyLine(*tray.systemTrayIcon(), combination);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget &window, Settings &settings, const ModalDialogCounter &modalDialogs,
                                        QObject *parent)
@@ -28,6 +104,7 @@
     // The tray is owned through m_tray and dies with this object, so the captured `this` stays
     // valid for each call.
     m_tray = std::make_unique<TrayIcon>(QApplication::windowIcon(), [this] { return modalDialogOpen(); });
+    m_tray->systemTrayIcon()->setProperty(PlainToolTip, m_tray->systemTrayIcon()->toolTip());
     m_hotkey = std::make_unique<GlobalHotkey>(HotkeyBackend::forPlatform());
     m_autostart = std::make_unique<Autostart>(program);
     m_fileType = std::make_unique<FileTypeRegistration>(program);
@@ -43,6 +120,9 @@
         if (!m_closing)
             showMainWindow();
     });
+    // Uses the signal's value, not m_hotkey: the signal may come while the hotkey is destroyed.
+    connect(m_hotkey.get(), &GlobalHotkey::availabilityChanged, this,
+            [this](bool available) { updateHotkeyLine(*m_tray, m_settings, available); });
     // Session signals are only forwarded; the application decides what to keep and when to end.
     connect(m_sessionEnd.get(), &SessionEnd::commitDataRequested, this, &DesktopIntegration::commitDataRequested);
     connect(m_sessionEnd.get(), &SessionEnd::ending, this, &DesktopIntegration::sessionEnding);
@@ -69,17 +149,21 @@
     m_visibility->setFirstShowAfterHiddenStart(std::move(callback));
 }
 
-// The hotkey follows its own three keys inside GlobalHotkey::follow. Here only RunOnStartup is
-// applied, once now and again on each of its changes.
+// The hotkey follows its own three keys inside GlobalHotkey::follow. Here RunOnStartup is applied
+// and the tray's tooltip shows the hotkey, once now and again on each change of their keys.
 void DesktopIntegration::followSettings()
 {
     m_hotkey->follow(m_settings);
+    updateHotkeyLine(*m_tray, m_settings, m_hotkey->isAvailable());
     // The integer goes through as it is; Autostart::apply treats any value other than 1 or 2 as
     // Off.
     m_autostart->apply(m_settings.integer(Key::RunOnStartup));
     connect(&m_settings, &Settings::changed, this, [this](Key key) {
         if (key == Key::RunOnStartup)
             m_autostart->apply(m_settings.integer(Key::RunOnStartup));
+        // A combination that then cannot be registered is taken out again by availabilityChanged.
+        else if (key == Key::HotkeyUsed || key == Key::HotkeyMod || key == Key::HotkeyKey)
+            updateHotkeyLine(*m_tray, m_settings, m_hotkey->isAvailable());
     });
 }
 
@@ -125,4 +209,6 @@
 {
     // release() also resets the stored combination to -1.
     m_hotkey->release();
-}
+    // The settings still name the combination, but it is no longer held.
+    setHotkeyLine(*m_tray->systemTrayIcon(), QString());
+}
